Some checks of the capture area's texts cannot fail when the code they cover is wrong. The size text is only checked for areas at the screen's top-left corner, where the right and bottom edges equal the width and height. The update check uses only the area the program starts with, so a stale area would go unnoticed. The check that nothing is shown without a registered function runs before any is registered. Please make these checks catch such faults, and let no shown text carry over from one test to the next.

These tests pass for the right program, but they would also pass for several wrong ones. The cause is the inputs rather than the expectations: each rectangle whose size text is checked has its top and left at 0, and the area passed to SetCaptureArea is the same 440 by 330 rectangle that the fixture restores in TearDown. That rectangle is also the capture area at program start. A test that sets a value to what it already is proves little about whether the value is read.

The size table shows the first problem. JRect lists top, left, bottom, right, so JRect{0, 0, 330, 440} has a right edge of 440 and a width of 440. If AreaSizeText printed right and bottom instead of the differences, the result would still be "Size: 440x330". For JRect{-7, 12, 323, 452} the width is 452 - 12 = 440 and the height is 323 - (-7) = 330, so a correct program gives the same texts as before, while that mistake would give "Size: 452x323". Because the lengths are equal, the existing expected texts serve both rectangles, and the loop only needs a second expectation per case. I keep the corner rectangle, since it is a valid case of its own.

The same mistake is possible one level up. UpdateAreaTexts is meant to read the current area, yet an implementation that always used the start area would satisfy the present expectations, because "Size: 440x330" and "Top Left: 0,0" describe both. After the existing steps I therefore set JRect{50, 100, 250, 400} while the recording size is still Quarter. The expected texts are "Size: 300x200 (150x100)" and "Top Left: 100,50". The left and top differ, so swapped coordinates would fail as well. I also check the position after the switch to Quarter, because the recording size must not alter it.

The check marked "nobody to show them yet" has a different weakness. It looks at shownSize, which only Show fills, but Show has not been registered in that test. Unless an earlier test left it registered, the string stays empty whatever UpdateAreaTexts does. The call is still worth having, since calling a null function would crash there, so I leave it in place and also look at the position.

What is missing is the case where a function was registered and is then taken away. A separate test registers Show, updates once and expects "Size: 440x330", which proves that the path to Show works. Then it passes nullptr to SetAreaTextsShown, clears both strings and updates again. Both must stay empty. If SetAreaTextsShown ignored nullptr, the second update would fill them and the test would fail. I prefer this to a call counter in Show, because every text that Show receives here is non-empty, so an empty string already tells that nothing came through.

The two strings are globals, and the fixture does not reset them. Only shownSize is cleared, by hand, in the update test, while shownPosition can still hold what an earlier test received. With two tests now using Show and expecting empty strings, that would let the texts of one test carry over into the next. Clearing both in TearDown fits how the fixture already treats the registered function, the options and the area. The strings then have to be declared ahead of the class, and the manual clear at the start of the update test becomes unnecessary. The opening comment lists what the fixture resets, so it has to mention them too.

I clear the strings after SetAreaTextsShown(nullptr), so nothing can refill them while the area is put back. I do not count how often Show is called, because whether SetCaptureArea itself triggers an update is not something these tests should fix; the header only asks for an UpdateAreaTexts call after a change.

No expectation is loosened, and the program itself needs no change. The new expectations follow from the documented formats: width and height in the size text, left then top in the position text, and half of each side at Quarter. The lengths 300 and 200 halve evenly, so rounding plays no part in the new Quarter expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the capture area's size and position texts, first from rectangles passed in, then through
  * UpdateAreaTexts, which reads the current area and recording size and hands both texts to a
- * registered function. That function, the area and the options outlive a test, so the fixture
- * resets them after each one. The lookup of texts by number is checked last.
+ * registered function. That function, the area, the options and the copies of the shown texts
+ * outlive a test, so the fixture resets them after each one. The lookup of texts by number is
+ * checked last.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// What Show received last; empty while it has received nothing in the running test.
+std::string shownSize, shownPosition;
+
 class PanelTexts : public ::testing::Test {
 protected:
     void SetUp() override { JTempMark(); }
@@ -24,11 +28,11 @@
         SetAreaTextsShown(nullptr);
         ResetRecorderOptions();
         SetCaptureArea(JRect{0, 0, 330, 440});
+        shownSize.clear();
+        shownPosition.clear();
         JTempRelease();
     }
 };
-
-std::string shownSize, shownPosition;
 
 // Copies both texts, so the checks do not depend on how long the passed pointers stay valid.
 void Show(const char* size, const char* position) {
@@ -40,6 +44,8 @@
     // JRect lists top, left, bottom, right, so this is 440 wide and 330 high. 44% keeps two thirds
     // of each side: 440 * 2 / 3 gives 293, the fraction dropped.
     const JRect area{0, 0, 330, 440};
+    // The same lengths away from the corner, where right and bottom are not the width and height.
+    const JRect moved{-7, 12, 323, 452};
     struct Case {
         RecordingSize size;
         const char* text;
@@ -48,7 +54,10 @@
         {RecordingSize::Quarter, "Size: 440x330 (220x165)"},
         {RecordingSize::FourNinths, "Size: 440x330 (293x220)"},
     };
-    for (const Case& c : cases) EXPECT_STREQ(AreaSizeText(area, c.size), c.text);
+    for (const Case& c : cases) {
+        EXPECT_STREQ(AreaSizeText(area, c.size), c.text);
+        EXPECT_STREQ(AreaSizeText(moved, c.size), c.text);
+    }
     EXPECT_STREQ(AreaPositionText(JRect{-7, 12, 30, 40}), "Top Left: 12,-7");
 }
 
@@ -64,9 +73,9 @@
 }
 
 TEST_F(PanelTexts, UpdateShowsTheCurrentAreaAtTheCurrentSize) {
-    shownSize.clear();
     UpdateAreaTexts(); // nobody to show them yet
     EXPECT_EQ(shownSize, "");
+    EXPECT_EQ(shownPosition, "");
     SetAreaTextsShown(Show);
     SetCaptureArea(JRect{0, 0, 330, 440});
     UpdateAreaTexts();
@@ -75,6 +84,24 @@
     recorderOptions.recordingSize = RecordingSize::Quarter;
     UpdateAreaTexts();
     EXPECT_EQ(shownSize, "Size: 440x330 (220x165)");
+    EXPECT_EQ(shownPosition, "Top Left: 0,0");
+    // The area so far is also the one at program start; another one shows that it is read anew.
+    SetCaptureArea(JRect{50, 100, 250, 400});
+    UpdateAreaTexts();
+    EXPECT_EQ(shownSize, "Size: 300x200 (150x100)");
+    EXPECT_EQ(shownPosition, "Top Left: 100,50");
+}
+
+TEST_F(PanelTexts, UpdateShowsNothingOnceTheFunctionIsTakenAway) {
+    SetAreaTextsShown(Show);
+    UpdateAreaTexts();
+    EXPECT_EQ(shownSize, "Size: 440x330"); // Show was reached
+    SetAreaTextsShown(nullptr);
+    shownSize.clear();
+    shownPosition.clear();
+    UpdateAreaTexts();
+    EXPECT_EQ(shownSize, "");
+    EXPECT_EQ(shownPosition, "");
 }
 
 TEST_F(PanelTexts, TextListGivesTheTextsInOrderAndNoneForMinusOne) {
